The scan tests always walk a whole folder and never call ScanFile, which scans a single plug-in file or bundle. Cover it for a bundle and a standalone file, so that picking up neighbouring modules or losing the caller's group gets noticed.

The fixture's scan helper calls ScanFolder with an empty group and the ordinary pass, and the direct ScanFolder call on the missing folder passes L"" as well. Nothing here exercises ScanFile, although ModuleFactory_Editor declares it publicly as the way to scan one plug-in file or bundle in the ordinary pass. If ScanFile read the surrounding folder, or dropped the group it is given, these checks would not reveal it.

I want one case that calls ScanFile directly, because going through scan would only repeat the folder walk. ScanFile accepts two layouts, so the case needs a bundle and a standalone file. The bundle helper already builds the first. For the second I add describedFile, which writes a module file and its description with .xml appended to the name. A helper keeps that pairing in one place and reads like bundle at the call site. I leave scan as it is, since its fixed arguments suit the folder cases.

The layout puts Echo.mvm, Chorus.mvm and Gate.mvm side by side in modules. Calling ScanFile with L"Mine" and the path of Echo.mvm should register Echo with group L"Mine" and leave the registry at one kind, which shows that Chorus and Gate are not picked up. Calling it next for Gate.mvm, whose description has category="Dynamics", should give group L"Dynamics" and two kinds. Today neither call is made, so neither result is checked.

The exact registry sizes matter as much as the lookups, because a lookup alone would still pass if the neighbours were registered too. Gate's holder path should be the module file and not the .xml beside it, and the messages should stay empty. Gate.mvm is an empty file and cannot be loaded as a library, which is enough because its description supplies the kind. I leave out how a group combines with sub-folder names, since ScanFile is given one module and no folder to descend into.

@@ -46,6 +46,14 @@
         if (withProgram)
             writeFile(where / "Contents" / "x86_64-linux" / where.filename(), "not really a library");
         return where;
+    }
+
+    /// A standalone module file, empty and so not loadable, with its description beside it.
+    static fs::path describedFile(const fs::path& file, const std::string& description)
+    {
+        writeFile(file, "");
+        writeFile(file.string() + ".xml", description);
+        return file;
     }
 
     // The last argument chooses the pass: false is the ordinary one used here, and cases that need
@@ -260,6 +268,26 @@
     // There is nothing to compare here: the step passes when scanning a folder that does not exist
     // returns without throwing.
     editor.ScanFolder(root / "missing", kModuleFileExtensions, L"", false);
+}
+
+// The modules lie side by side, so the registry's size shows that only the named one is read.
+TEST_F(ModuleScan, ScanFileReadsOnlyTheNamedModule)
+{
+    const fs::path echo = bundle(modules / "Echo.mvm", R"(<Plugin id="Echo"/>)");
+    bundle(modules / "Chorus.mvm", R"(<Plugin id="Chorus"/>)");
+    const fs::path gate = describedFile(modules / "Gate.mvm", R"(<Plugin id="Gate" category="Dynamics"/>)");
+
+    editor.ScanFile(L"Mine", echo);
+    ASSERT_NE(pluginFile(L"Echo"), nullptr);
+    EXPECT_EQ(pluginFile(L"Echo")->group, L"Mine"); // no "category": the caller's group stays
+    EXPECT_EQ(registry.modules().size(), 1u);
+
+    editor.ScanFile(L"Mine", gate);
+    ASSERT_NE(pluginFile(L"Gate"), nullptr);
+    EXPECT_EQ(pluginFile(L"Gate")->group, L"Dynamics");
+    EXPECT_EQ(pluginFile(L"Gate")->holder.path(), gate);
+    EXPECT_EQ(registry.modules().size(), 2u);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(ModuleScan, ShellPassScansOnlyShellBundles)
